Mistakes in the settings table compile without complaint and only show at run time. A first-run number with a typo silently reads as 0, a first-run key spelled differently stores its value where no reader looks, and two rows can claim the same entry. Changing the first-run marker's value in the table alone would make every start store all the first-run values again, over the user's own. Such mistakes should stop the build, preferably pointing at the faulty row. What the program reads, writes and prints today must stay the same.

The settings table is the one description that the first-run writer, the saver's reads and the dialog's reads all share. The only thing the build verifies about it is that the row order matches `Key` and that the row count ends at `FirstRunMarker`. Everything else in a row is a section, a string literal, a `nullptr` or a `Conversion`, and the compiler accepts any combination of them.

The first gap is numeric values. `ReadNumber` ends with `ToRounded<T>(k.first_run).value_or(0)`, so a first-run value that does not convert becomes 0. Take `BirdStepDelay`, whose row has first-run "25" and "" for both absent defaults. If somebody types "2S" there, the program still builds. When the entry is absent, the "" default does not convert, `stored` is false so nothing is reported, and the fallback turns "2S" into 0. The bird step delay is then 0 without a word. With the check in place, the same "2S" fails a `static_assert`, because `Converts` finds a character that is not a digit.

The second gap is names. A row can give the key a separate spelling for the first-run writer through `first_run_key`, and the section also has two spellings. This is harmless only because the store compares section and key names without regard to letter case. If the two spellings differ by more than case, the first-run value goes to an entry that no reader asks for. The reader then falls back to its own absent default, which need not equal the first-run value.

The third gap is the marker, and it has the worst consequence. `WriteFirstRunValuesIfNew` compares the stored marker with a literal 2, while the value that is written comes from the text "2" in the last row. Suppose a maintainer changes that row to "3" and leaves the comparison alone. The first run stores 3, the next start reads 3, 3 differs from 2, and `WriteFirstRunValues` runs again. That repeats at every start, and after a clean read it replaces what the user has chosen.

All of these are properties of constant data, so I want the compiler to verify them. A unit test could loop over `SettingKeys()` and check the same things, but it reports later and only when somebody runs it. The order check is already a `static_assert` beside the table, so extending that approach fits the code as it stands. A check at start-up would be worse still, because it would put a developer's mistake in front of the user.

The obvious way to check numbers would be to call `ToRounded` on each value, but it cannot run in a constant expression: it goes through `ParseNumber`, which uses floating-point `std::from_chars`, and it rounds with `std::nearbyint`. I therefore write a small `TableNumber` that takes an optional '-' and up to ten decimal digits. It is deliberately stricter than `ParseNumber`: it rejects a leading '+', spaces, fractions and exponents. Ten digits are enough for any 32-bit value and cannot overflow `int64_t`. Whatever it accepts is plain decimal text, which the run-time conversion also reads, and to the same value.

`Converts` then applies the range that belongs to the row's `Conversion`: 32-bit for `Long`, 16-bit for `Integer` and `NumericThenInteger`, and no condition for `Text`. A row that holds "40000" as an `Integer` would fail, while the same text as a `Long` would pass. The marker's "2" passes as an `Integer`.

The absent defaults need more care than the first-run value. A `nullptr` means that this reader never reads the key, and several rows use "" on purpose so that the first-run value takes over. `DefaultConverts` has to accept both, otherwise `ShowFlock` and `BirdStepDelay` would fail as they stand. Any other default of a numeric row must convert, because a default that does not is replaced by the first-run value without notice.

For the names, `SameName` folds ASCII letters only, matching what `FoldCase` promises for section and key names. I cannot use `FoldCase` itself, since it returns a `std::string` and is not `constexpr`. `FirstRunReachesReaders` compares both spellings of the section and of the key, and `NameIsUnique` compares a row's section and key with those of every earlier row. Two rows with the same key in different sections stay legal, which matters because the section is part of the address.

I want a failure to say which row is wrong, because a bare false over the whole table leaves somebody searching line by line. Each check is therefore a function of one row number, and `FirstFailing` returns the first row that fails or `kRows` when none does. The assertion compares that result with `kRows`, and recent compilers usually print both sides of a failed comparison. Row numbers start at 0 and equal the value of the matching `Key`, as long as the order check holds.

For the marker I introduce `kFirstRunDone` with the value 2, use it in the comparison in `WriteFirstRunValuesIfNew`, and assert that the last row's first-run text is that same number. The text and the constant still exist separately, since `SettingKey` stores a `const char*`, but they can no longer drift apart. A marker row changed to "3" stops the build until the constant changes as well. In `WriteFirstRunEntries` I also recognise the marker by its `Key` instead of by the address of the last element. The writer then says what it means, and the order and count checks still guarantee that the marker comes last.

The `value_or(0)` in `ReadNumber` stays. The public readers accept any `Key`, so somebody can still ask for an integer from a row whose conversion is `Text`, and 0 is what that gives now when neither the text read nor the row's first-run text is a number. For a key read with its own conversion the 0 becomes unreachable, and a comment should say so, because otherwise the fallback looks like an oversight.

Nothing changes for callers. The signatures are untouched, `SettingKeys()` hands out the same rows in the same order, and the comparison with the marker still uses 2. The benchmark and the dialog test that walk over `SettingKeys()` see the same data. The additional cost falls on compilation: the uniqueness check compares each row with the earlier ones, which is a few hundred pairs and probably well below any compiler's limit for constant evaluation.

The table's properties need no run-time test, since a violation no longer builds. What a test should pin down is the behaviour around the marker: after `WriteFirstRunValues`, save a different value for some key, call `WriteFirstRunValuesIfNew`, and expect the saved value to survive. A second useful case stores a marker of 1 and expects the first-run value to come back. By hand, I would break a row in each way once, with a bad number, a misspelled first-run key, a duplicate name and a marker of "3", and confirm that the matching assertion fires.

@@ -20,7 +20,8 @@
 enum class Section { One, Startup, Two, System };
 
 // A row with its section's two spellings: readers and writers spell "one", the first-run writer
-// "One"; `first_run_key` is the key's spelling there where it differs.
+// "One"; `first_run_key` is the key's spelling there where it differs. The two may differ in letter
+// case alone, which the store does not regard: anything more would hide the value from readers.
 constexpr SettingKey Row(Key id, Section section, const char* key, const char* first_run,
                          const char* saver_default, const char* dialog_default, Conversion c,
                          const char* first_run_key = nullptr) {
@@ -34,7 +35,8 @@
 
 constexpr Section One = Section::One, Startup = Section::Startup, Two = Section::Two;
 
-// Every setting, in the order of Key.
+// Every setting, in the order of Key. The checks after the table look at each row at compile time,
+// so a row with a mistyped number or name stops the build.
 constexpr SettingKey kKeys[] = {
     Row(K::ShowFlock, One, "Birds", "1", "1", "", C::Integer),
     Row(K::BirdStepDelay, One, "BirdSpeed", "25", "", "", C::Integer),
@@ -74,13 +76,94 @@
     Row(K::FirstRunMarker, Section::System, "SetReg", "2", "1", nullptr, C::Integer),
 };
 
-constexpr bool InKeyOrder() {
-  for (size_t i = 0; i < std::size(kKeys); ++i) {
-    if (static_cast<size_t>(kKeys[i].id) != i) return false;
+constexpr size_t kRows = std::size(kKeys);
+
+// The marker's value once the first-run values are stored; any other asks for them again.
+constexpr int16_t kFirstRunDone = 2;
+
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the store takes both for one name: FoldCase's comparison, at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lowered(a[i]) != Lowered(b[i])) return false;
   }
   return true;
 }
-static_assert(InKeyOrder() && std::size(kKeys) == static_cast<size_t>(Key::FirstRunMarker) + 1);
+
+// A number as the table spells it: an optional '-' and at most ten digits, enough for 32 bits.
+// ParseNumber reads all of these too, but cannot run at compile time.
+constexpr std::optional<int64_t> TableNumber(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+template <typename T>
+constexpr bool Fits(int64_t number) {
+  return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+constexpr bool Converts(Conversion conversion, std::string_view text) {
+  if (conversion == C::Text) return true;
+  const std::optional<int64_t> number = TableNumber(text);
+  if (!number) return false;
+  return conversion == C::Long ? Fits<int32_t>(*number) : Fits<int16_t>(*number);
+}
+
+// An absent default may also be nullptr (never read) or empty (the first-run value takes over).
+constexpr bool DefaultConverts(Conversion conversion, const char* def) {
+  return def == nullptr || *def == '\0' || Converts(conversion, def);
+}
+
+// The checks, each for one row.
+constexpr bool InKeyOrder(size_t row) { return static_cast<size_t>(kKeys[row].id) == row; }
+
+constexpr bool ValuesConvert(size_t row) {
+  const SettingKey& k = kKeys[row];
+  return Converts(k.conversion, k.first_run) && DefaultConverts(k.conversion, k.saver_default) &&
+         DefaultConverts(k.conversion, k.dialog_default);
+}
+
+constexpr bool FirstRunReachesReaders(size_t row) {
+  const SettingKey& k = kKeys[row];
+  return SameName(k.first_run_section, k.section) && SameName(k.first_run_key, k.key);
+}
+
+constexpr bool NameIsUnique(size_t row) {
+  for (size_t i = 0; i < row; ++i) {
+    if (SameName(kKeys[i].section, kKeys[row].section) && SameName(kKeys[i].key, kKeys[row].key)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first row that fails the check, or kRows: compared in a static_assert, so that a compiler
+// which prints the two sides names the row.
+constexpr size_t FirstFailing(bool (*check)(size_t row)) {
+  for (size_t row = 0; row < kRows; ++row) {
+    if (!check(row)) return row;
+  }
+  return kRows;
+}
+
+static_assert(kRows == static_cast<size_t>(Key::FirstRunMarker) + 1, "one row for each Key");
+static_assert(FirstFailing(InKeyOrder) == kRows, "rows stand in the order of Key");
+static_assert(FirstFailing(ValuesConvert) == kRows, "a numeric row holds numbers in its range");
+static_assert(FirstFailing(FirstRunReachesReaders) == kRows, "spellings differ in case alone");
+static_assert(FirstFailing(NameIsUnique) == kRows, "no two rows share a section and key");
+static_assert(TableNumber(kKeys[kRows - 1].first_run) == kFirstRunDone,
+              "the marker row stores kFirstRunDone");
 
 // Stands for "absent" in a read, so that a stored text can be told from the reader's default.
 const std::string kAbsent("\x01\x02" "absent" "\x02\x01");
@@ -127,6 +210,8 @@
   // Only a stored text is worth a word: an absent key with an empty default is normal before
   // the saver's first run.
   if (stored) ReportUnusable(k, value);
+  // The table's checks make the first-run value convert as the row says; 0 is left for a key read
+  // with another conversion than its own.
   return ToRounded<T>(k.first_run).value_or(0);
 }
 
@@ -146,7 +231,7 @@
   std::vector<SettingsStore::Entry> entries;
   entries.reserve(std::size(kKeys));
   for (const SettingKey& k : kKeys) {
-    const bool marker = &k == &kKeys[std::size(kKeys) - 1];
+    const bool marker = k.id == Key::FirstRunMarker;
     entries.push_back({k.first_run_section, k.first_run_key, k.first_run, keep_present && !marker});
   }
   store.SaveSettings(kAppName, entries);
@@ -166,7 +251,7 @@
     // No marker at all: a fresh store, or a file written by hand. Either way what is there is
     // the user's, so the first-run values only fill the gaps.
     WriteFirstRunEntries(store, true);
-  } else if (ReadInteger(store, Reader::Saver, Key::FirstRunMarker) != 2) {
+  } else if (ReadInteger(store, Reader::Saver, Key::FirstRunMarker) != kFirstRunDone) {
     WriteFirstRunValues(store);
   }
 }
